When a recipe misspells an optional key, `Finish()` rejects it with "unknown key" and nothing more. The message names the wrong spelling but not the key that the parser was looking for, so the author has to search the parser or its documentation to find the right one. We want the error to suggest the key that was probably meant, when the parser asked for a closely spelled key that the object does not have. If nothing is close, the message should stay exactly as it is now. Which recipes are accepted or rejected must not change.

`Finish()` walks over the object's keys and fails on the first one that `readKeys_` does not contain, with the fixed problem text "unknown key". That catches the misspelling, but it holds back the useful half of the answer. The parser knows which name it wanted, because it asked for that name. The error only repeats the name that the author typed.

The right name is lost in `Has()`, which returns `object_.contains(key)` and keeps no trace of the question. The sound parser calls `reader.Has("length")` directly, and calls such as `reader.Bool("loop", false)` pass a fallback, so they probably ask `Has()` before they read; that is worth checking. Whenever `Has()` answers false, the parser carries on without the key, and by the time `Finish()` runs nothing in the reader remembers that the key was ever wanted.

So `Has()` has to remember the keys it finds absent. A separate set would be the obvious home, but it needs a new member in the class declaration, and `readKeys_` can do the job safely. `Finish()` only tests names that come out of `object_.items()`, so a name that the object lacks can sit in the set without excusing anything. `readKeys_` is already mutable, so `Has()` stays const. A key that is present must still not be recorded by `Has()`, because a key that is only tested has to keep failing in `Finish()`. The comment above `Has()` has to state both halves of that rule.

For the comparison I use the plain edit distance, which counts inserted, deleted and replaced characters. A case-insensitive match would be shorter, but it would miss dropped and swapped letters, which are the likelier slips. The keys are short and the work happens only when the recipe is about to be rejected, so one row of the distance table is enough and speed is no concern. `std::min` and `std::iota` bring in `<algorithm>` and `<numeric>`.

The suggestion must not be a wild guess, so the permitted distance grows with the length of the unknown key: one edit for every three characters. A key of one or two characters then gets no suggestion, and "min" is never taken for "max", which is two edits away. Candidates that the object already contains are skipped, because the unknown key cannot be standing in for a key that is there under its proper name. If two candidates are equally close, the first in the set's order wins, so the message is deterministic.

Take a clip with the key "lenght", for which the parser asks `Has("length")`. Today `Has()` returns false, the question is forgotten, and `Finish()` reports "unknown key". With the change, "length" is in `readKeys_`, the distance is 2, and six characters allow 2 edits, so the problem text becomes `unknown key (did you mean "length"?)`. If the same clip has "color" instead, five characters allow only one edit, "length" is much further away, and the text remains "unknown key".

The hint follows the existing words, so anything that looks for "unknown key" at the start of the problem text still finds it. The key passed to `Fail()` is still the one the author typed, so the reported path is the same. I leave misspelt required keys alone: a read of a required key that is absent should already fail with the expected name before `Finish()` is reached, so the author probably has that name in hand.

Tests should pin down the exact text for "lenght" after `Has("length")`, and the bare "unknown key" for a name with no close candidate. One more should have both "length" and "lenght" in the object with "length" read, and expect no suggestion. The most important one guards the shared set: a key that is present and only tested with `Has()` must still be rejected by `Finish()`, while an object whose optional keys are simply absent must still pass.

@@ -7,7 +7,9 @@
  */
 #include "tools/synth/recipe/recipe_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace tools {
@@ -20,6 +22,37 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the closest key that was asked for but is absent from the object, or returns "" if none is
+// close. One edit is allowed per three characters, so that "min" is not taken for "max".
+std::string SpellingHint(const std::string& key, const std::set<std::string>& asked, const nlohmann::json& object) {
+    std::string hint;
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& known : asked) {
+        size_t distance = EditDistance(key, known);
+        if (distance < limit && !object.contains(known)) {
+            limit = distance;
+            hint = " (did you mean \"" + known + "\"?)";
+        }
+    }
+    return hint;
 }
 
 std::string RangeText(NumberRange range) {
@@ -38,8 +71,15 @@
     }
 }
 
-// Asking does not mark the key as read; a key that is only tested still fails in Finish().
-bool RecipeReader::Has(const std::string& key) const { return object_.contains(key); }
+// Asking does not mark a present key as read; a key that is only tested still fails in Finish().
+// An absent key is recorded, which excuses nothing but lets Finish() suggest it for a misspelling.
+bool RecipeReader::Has(const std::string& key) const {
+    bool present = object_.contains(key);
+    if (!present) {
+        readKeys_.insert(key);
+    }
+    return present;
+}
 
 // At the top level "wave" stays "wave"; inside "voices[2]" it becomes "voices[2].wave".
 std::string RecipeReader::PathOf(const std::string& key) const {
@@ -170,7 +210,7 @@
 void RecipeReader::Finish() const {
     for (const auto& [key, value] : object_.items()) {
         if (!readKeys_.contains(key)) {
-            Fail(key, "unknown key");
+            Fail(key, "unknown key" + SpellingHint(key, readKeys_, object_));
         }
     }
 }
